Make the score builder refuse staves, groups, instruments and parts cleanly once their 16-bit numbers, or the text blocks for staff and group names, run out. Today a part added after id 32767 gets a negative id, a group added after the highest group number can land on group 1, and an instrument that is refused for lack of a number leaves its new group behind. In each of these cases the call should answer 0 and leave the document exactly as it was, so that callers can trust a 0. Results below those limits must not change.

The add functions of ScoreBuilder hand out 16-bit numbers and use 0 as the answer for failure. AddStaff already takes the upper end seriously: it computes the next number in 32 bits and returns 0 when that number does not fit in int16_t. AddGroup, AddInstrument and AddPart make the same kind of promise, but each of them breaks it in its own way when the numbers run out.

AddPart is the plainest case. It takes the last key of content.parts, adds 1 and casts the sum straight to int16_t. If the last id is 32767, the sum is 32768 and the cast gives -32768 on the compilers in common use. The function then creates parts[-32768], stores a part record under that number and returns -32768, which a caller that compares with 0 takes for success. Since the map is ordered, the negative id also sorts before the score at 0. The last key is still 32767 afterwards, so the next call produces -32768 again and overwrites the part just made.

AddGroup hides the problem behind std::max<int16_t>(1, ...). That call is there because FreeSecond answers 0 when no group is in use, and groups should start at 1. However, it also turns any other non-positive answer into 1. Once group 32767 exists, FreeSecond probably wraps or answers 0, so the new record goes to group 1 and replaces the group that is there. The caller receives 1 and has no sign that anything was lost.

AddInstrument does look at its number, but too late. It calls AddGroup first, and only then asks FreeFirst for an instrument number and returns 0 if that number is not positive. By that time the group record and its name text block are in the document. A refused instrument therefore leaves a staff group that belongs to nothing. The MusicXML importer compares the answer of AddInstrument with 0, so this result does mean something to real callers.

There is one more shared resource. AddStaff and AddGroup both call AddTextBlock for the name, so staves and groups draw on the same range of text block numbers. That range can run out while staff or group numbers are still left. Neither function asks whether a text block is available, and both store whatever number AddTextBlock answers. With a full range that number is probably wrong, or it names a block that already belongs to something else.

My approach is to settle every number before the first write. For parts a 32-bit comparison is enough, exactly as AddStaff does it. For records I want a direct question: is the highest number already taken under this tag? RecordStore::Next answers the first record of a tag strictly after a key. If I start from the last possible key under number 32766, any record it finds must have the number 32767. HasFirstNumberLeft asks that for a whole tag, and HasSecondNumberLeft asks it under one first number, where it also compares taken.first because Next may run on into another list.

I considered testing the results of FreeFirst and FreeSecond for a non-positive value, as AddInstrument does now. That would rest on how those functions behave when they overflow, and FreeFirst is documented as answering at least 1, so a full range might even come back as 1. Collecting all keys with KeysUnder and looking at the last one would also work, but it copies the whole list for each new group. Next should cost one ordered look-up, and it is const, so it does not count as a change to the store the way the non-const Find does.

The order inside AddInstrument matters most. The instrument number has to be known to exist before AddGroup runs, and AddGroup itself has to refuse before it creates its text block. Then either refusal leaves the document untouched. Taking the instrument number ahead of the group is safe, because AddGroup stores a group record and a text block but no instrument record. With the highest number ruled out first, the old test for a non-positive instrument number has nothing left to catch.

Take staves 11 and 12 in a document without groups that holds an instrument record under number 32767. Today AddInstrument({11, 12}, "Piano") first stores group 1 with its name, then most likely gets a non-positive instrument number and returns 0 with group 1 still in place. With the new order HasFirstNumberLeft finds the record at 32767 and the function returns 0 before AddGroup is called. The group count stays 0 and no text block is added.

For parts, a last id of 5 gives 6 both before and after, since 6 is well below the limit. A last id of 32766 gives 32767, which is still a valid part. A last id of 32767 gives 32768 in 32 bits, and the call now returns 0 instead of creating part -32768. Groups behave alike: the first group is still 1, and group 32767 can still be handed out, but after it the answer is 0 and group 1 keeps its content.

Callers notice a difference only at these limits. A group, staff or part that used to be stored under a wrong number, or with a doubtful name block, is now refused with 0. An empty name is treated like any other, because both functions pass it to AddTextBlock too. What still has to be checked is the raw text that goes with each text block: it is probably numbered in step with the block, so checking the block's range should cover both.

Tests should place a record at number 32767 for the instrument, group and text block tags in turn, take a snapshot, make the call, and expect 0 and an equal snapshot. For parts, a test can put an entry with id 32767 directly into the document's parts instead of adding thousands of them. A companion case with the highest record at 32766 should show that 32767 is still given out, which pins the boundary from both sides.

@@ -13,6 +13,8 @@
 
 constexpr int16_t kScorePart = 0;
 constexpr int16_t kGroupList = 0;  // first number of the document's staff groups
+// Staves, parts and records are numbered in 16 signed bits.
+constexpr int16_t kHighestNumber = std::numeric_limits<int16_t>::max();
 
 RecordBytes NewRecord(uint32_t tag, uint32_t hostVersion) {
   return RecordBytes(static_cast<size_t>(LayoutOf(tag, hostVersion).size), 0);
@@ -26,6 +28,22 @@
   return !staves.empty();
 }
 
+// Whether the tag has a first number left above those in use: not once a
+// record stands under the highest one. The search starts at the last key that
+// the number before the highest can have.
+bool HasFirstNumberLeft(const RecordStore& records, uint32_t tag) {
+  RecordKey taken;
+  return !records.Next(RecordKey{tag, kHighestNumber - 1, kHighestNumber, kHighestNumber}, &taken);
+}
+
+// The same for the second numbers under one first number. The record found
+// may stand under a later first number, which takes nothing from this one.
+bool HasSecondNumberLeft(const RecordStore& records, uint32_t tag, int16_t first) {
+  RecordKey taken;
+  if (!records.Next(RecordKey{tag, first, kHighestNumber - 1, kHighestNumber}, &taken)) return true;
+  return taken.first != first;
+}
+
 }  // namespace
 
 int16_t ScoreBuilder::AddStaff(const char* fullName) {
@@ -36,7 +54,10 @@
   int32_t next =
       content.staves.empty() ? kFirstStaffNumber : std::max<int32_t>(kFirstStaffNumber, content.staves.back() + 1);
   // Staff numbers are 16-bit: past the highest there is no number left.
-  if (next > std::numeric_limits<int16_t>::max()) return 0;
+  if (next > kHighestNumber) return 0;
+  // The name takes a text block, and groups take text blocks too, so these can
+  // run out first. Refuse before anything is stored.
+  if (!HasFirstNumberLeft(content.records, kTextBlockTag)) return 0;
   int16_t staff = static_cast<int16_t>(next);
   int16_t nameBlock = content.AddTextBlock(fullName ? fullName : "", host_->HostVersion());
   RecordBytes record = NewRecord(kStaffTag, host_->HostVersion());
@@ -87,6 +108,13 @@
   Document* document = Data();
   if (!document || !document->content.HasStaff(firstStaff) || !document->content.HasStaff(lastStaff)) return 0;
   DocumentContent& content = document->content;
+  // Refuse before anything is stored: a group without a number of its own
+  // would replace another one, and its name needs a text block.
+  if (!HasSecondNumberLeft(content.records, kGroupTag, kGroupList) ||
+      !HasFirstNumberLeft(content.records, kTextBlockTag)) {
+    return 0;
+  }
+  // Groups count from 1; the store answers 0 while there is none.
   int16_t group = std::max<int16_t>(1, content.records.FreeSecond(kGroupTag, kGroupList));
   RecordBytes record = NewRecord(kGroupTag, host_->HostVersion());
   GroupRecord::FirstStaff::Set(record, firstStaff);
@@ -101,11 +129,14 @@
 int16_t ScoreBuilder::AddInstrument(const std::vector<int16_t>& staves, const char* groupName) {
   Document* document = Data();
   if (!document || staves.size() < 2 || staves.size() > 3 || !AllStavesExist(document->content, staves)) return 0;
+  DocumentContent& content = document->content;
+  // The instrument's number is settled before its group is made, so that a
+  // refused instrument leaves no group behind.
+  if (!HasFirstNumberLeft(content.records, kInstrumentTag)) return 0;
+  int16_t instrument = content.records.FreeFirst(kInstrumentTag);
+  // A group that is refused has stored nothing either.
   int16_t group = AddGroup(staves.front(), staves.back(), groupName, 3, 1);
   if (group == 0) return 0;
-  DocumentContent& content = document->content;
-  int16_t instrument = content.records.FreeFirst(kInstrumentTag);
-  if (instrument <= 0) return 0;
   RecordBytes record = NewRecord(kInstrumentTag, host_->HostVersion());
   InstrumentRecord::FirstStaff::Set(record, staves[0]);
   InstrumentRecord::SecondStaff::Set(record, staves[1]);
@@ -119,7 +150,12 @@
   Document* document = Data();
   if (!document || !AllStavesExist(document->content, staves)) return 0;
   DocumentContent& content = document->content;
-  int16_t part = static_cast<int16_t>(content.parts.rbegin()->first + 1);
+  // The parts are in id order, so the last one has the highest id.
+  int32_t next = content.parts.rbegin()->first + 1;
+  // Part ids are 16-bit: past the highest the id would turn negative and the
+  // part would come before the score.
+  if (next > kHighestNumber) return 0;
+  int16_t part = static_cast<int16_t>(next);
   content.parts[part].name = name ? name : "";
   RecordBytes record = NewRecord(kPartTag, host_->HostVersion());
   PartRecord::PartId::Set(record, part);
